The seed generator promises valid chunks, presets and banks in both byte orders, tagged and flat, but its flat seeds exist in native order only. The seed for the endian-reversed load is also wrong: that load inverts the order the signature shows, and the seed's signature agrees with its body, so it is rejected early. Flat chunks, presets and banks should come in both orders. Tagged and flat presets and banks should also have reversed-load seeds that really load, for either body order. Existing seed names stay, so fuzzing starts from accepted input on these paths.

The opening comment says the program writes valid chunks, presets and banks in both byte orders, tagged and flat. The list of writes in main does not keep that promise. The tagged chunk, preset and bank each have a swapped partner, but the flat chunk, the flat preset and the flat bank are written once each, in native order. The loaders for flat data take a swap argument just as the tagged ones do, so there is a byte-swapped flat path that no seed enters.

The second fault is in the one seed that carries flag 1, "/preset/tagged-reversed-load". Its image is reversed(preset, 0), the same image that "/preset/tagged-swapped" uses with flag 0. PresetSystem describes its blob loaders as taking the byte order from the signature and inverting it for a reversed load. An image whose signature and body agree is therefore read in the wrong order as soon as the flag is set. A reversed load can only succeed when the signature is in one order and the remaining words are in the other.

A concrete case shows it. On a little-endian machine the signature 0x4B527A74 is stored as 74 7A 52 4B, and a tagged preset holds 27 records, one name and 26 values. In the present seed the signature bytes are 4B 52 7A 74 and the record count is stored as 00 00 00 1B. The signature says reversed, flag 1 inverts that to native, and the count is read as 0x1B000000, which is 452984832. No preset holds that many records, so the loader probably answers Damaged before it reaches any record.

With the signature swapped back, the same seed starts with 74 7A 52 4B while the count is still 00 00 00 1B. Now the signature says native, flag 1 inverts that to swapped, and the count is read as 27. The fuzzer then starts from an image that goes through the record loop, and that is the reason to have such a seed. The seed keeps its name, and only its four signature bytes differ from today.

The opposite combination is just as valid: a native body behind a swapped signature, also with flag 1. There the signature says reversed, the flag inverts it, and the body is read without swapping. I want both, because they take the two sides of the same decision, and the second costs only a further call. I name it with the suffix "-native-reversed-load", after the order of its body, so that "-reversed-load" can keep the swapped body it has today.

For flat data I need a swap that knows the record layout. A PresetRecord is a 24-byte name followed by 26 floats, 128 bytes in all. Only the floats are words, so the swap starts at the offset of values and runs to the end of the record, and the name bytes stay as they are. I take that offset from offsetof rather than writing 24, so the code follows the struct; this is why <cstddef> becomes a direct include. Turning every word of the record would scramble the names. The loaders probably treat names as plain bytes in both orders, and in any case only the values are range-checked.

The value 0.015f, which current programs carry as their version marker, shows what the swap does. Its native bytes are 8F C2 75 3C and its swapped bytes are 3C 75 C2 8F. A loader that honours the swap gets 0.015 back, while one that forgets it reads 0x8FC2753C, a tiny negative number outside 0..1. Not every value is that telling: 1.0f, swapped and read without swapping, is a tiny positive number that still passes the range test. So a swapped flat seed is accepted for the right reason only when the loader really swaps.

The flat chunk and the flat image hold the same records behind different headers. The image has the signature and the tag byte, kLeadSize bytes together, and the chunk has its 32-byte header with the marker, the signature and the count. I therefore let one function swap records from a given offset and leave each header to its own place. The image then needs only its signature swapped, because the tag is a single byte. The chunk needs its first three words swapped, and the rest of its header is zero and reads the same in either order. The chunk's header size is now needed twice, so I use kFlatChunkHeaderSize, which is 32, in place of the literal.

I considered simply adding more entries to the && chain. Four image kinds with four variants each make sixteen entries, and the rule about the signature would be repeated in half of them, where it is easy to get wrong again. A small function that takes the native image and its swapped form and writes the four variants states that rule once. It chains with && as main does, so a failed write still stops the run and main still prints its one message and returns 1.

I did not extend reversed to cover flat data. It takes each record's size from the data as it walks, whereas flat records have a fixed size and no header, so one function for both would need a switch that decides nearly everything in it. Two short functions are easier to check against the formats.

The native and swapped seeds that exist today keep both their names and their contents. The output grows from ten files to twenty: four chunks, eight presets and eight banks. Chunks get no reversed-load variant, because loadState has no such flag and works out the order from the data itself. The new file names do not collide with existing ones, so a run into an existing folder simply overwrites and adds.

A test worth having would feed each preset and bank seed to loadPresetBlob or loadBankBlob, passing bit 0 of the first byte as the reversed argument, and expect Loaded, and would expect loadState to return true for the four chunks. It should also compare the values after a swapped flat load with the native ones, since a result of Loaded alone does not prove that the floats were turned. I still have to check that the fuzz target for banks reads the flag byte the same way as the one for presets; the shared withFlag suggests that it does.

@@ -1,8 +1,10 @@
 // Writes the seed corpora of the fuzz targets from our own builders: valid
-// chunks, presets and banks in both byte orders, tagged and flat.
+// chunks, presets and banks in both byte orders, tagged and flat. Presets and
+// banks also come in the mixed order that the endian-reversed load accepts.
 // Usage: fuzz_seeds OUTDIR (creates OUTDIR/chunk, OUTDIR/preset, OUTDIR/bank).
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,7 +28,9 @@
 
 // The fuzz input for the file targets: a flag byte, then the image.
 Bytes withFlag(uint8_t flag, const Bytes& image) {
-    // The fuzz target reads bit 0 of this byte to choose endian-reversed loading.
+    // The fuzz target reads bit 0 of this byte to choose endian-reversed loading. That load takes
+    // the order opposite to the one the signature shows, so an image it accepts has its signature
+    // in one order and its other words in the other.
     Bytes out{flag};
     out.insert(out.end(), image.begin(), image.end());
     return out;
@@ -66,6 +70,31 @@
     return data;
 }
 
+// The same image with only its signature in the other byte order.
+Bytes withSwappedSignature(Bytes image) {
+    swapWord(image, 0);
+    return image;
+}
+
+// The same data with its flat records, the first one at the given offset, in the other byte order.
+// What precedes the records is left to the caller.
+Bytes reversedRecords(Bytes data, size_t at) {
+    const size_t recordSize = sizeof(PresetRecord);
+    for (size_t pos = at; pos + recordSize <= data.size(); pos += recordSize) {
+        // Only the values are words; the name in front of them is bytes and stays as it is.
+        for (size_t off = offsetof(PresetRecord, values); off < recordSize; off += sizeof(float)) {
+            swapWord(data, pos + off);
+        }
+    }
+    return data;
+}
+
+// The same flat preset or bank image in the other byte order. The tag is a single byte, so the
+// signature is the only word in front of the records.
+Bytes reversedFlatImage(const Bytes& image) {
+    return withSwappedSignature(reversedRecords(image, kLeadSize));
+}
+
 // This builds the 4-byte signature and the tag byte, then the in-memory bytes of each of the first
 // programs records.
 Bytes flatImage(uint8_t tag, const Effect& plugin, int programs) {
@@ -79,6 +108,17 @@
         out.insert(out.end(), bytes, bytes + sizeof r);
     }
     return out;
+}
+
+// Writes the four seeds of one preset or bank image, given in both byte orders: each order for the
+// plain load, then each order for the reversed load. It stops at the first file that cannot be
+// written.
+bool writeImages(const std::string& base, const Bytes& native, const Bytes& swapped) {
+    return write(base, withFlag(0, native)) &&
+           write(base + "-swapped", withFlag(0, swapped)) &&
+           // The signature disagrees with the body here, as the reversed load expects.
+           write(base + "-reversed-load", withFlag(1, withSwappedSignature(swapped))) &&
+           write(base + "-native-reversed-load", withFlag(1, withSwappedSignature(native)));
 }
 
 }  // namespace
@@ -105,27 +145,30 @@
     swapWord(swappedChunk, 4);
     // The flat chunk has a 32-byte header whose first three words are the marker, the signature
     // and a count of 24; the rest is zero. The records follow without their 5-byte image header.
-    Bytes flatChunk(32, 0);
+    Bytes flatChunk(kFlatChunkHeaderSize, 0);
     const int32_t marker = kChunkMarkerFlatBank, signature = Effect::kUniqueId, count = 24;
     std::memcpy(&flatChunk[0], &marker, 4);
     std::memcpy(&flatChunk[4], &signature, 4);
     std::memcpy(&flatChunk[8], &count, 4);
     const Bytes images = flatImage('7', plugin, 24);
     flatChunk.insert(flatChunk.end(), images.begin() + 5, images.end());
+    // In the other byte order the marker, the signature and the count are swapped along with the
+    // records; the zero bytes of the header read the same either way.
+    Bytes swappedFlatChunk = reversedRecords(flatChunk, kFlatChunkHeaderSize);
+    for (size_t w = 0; w < 3; ++w) swapWord(swappedFlatChunk, 4 * w);
 
     const Bytes preset = editor->buildTaggedPreset();
     const Bytes bank = editor->buildTaggedBank();
+    const Bytes flatPreset = flatImage('!', plugin, 1);
     // The && chain stops at the first file that cannot be written.
     bool ok = write(dir + "/chunk/tagged", chunk) &&
               write(dir + "/chunk/tagged-swapped", swappedChunk) &&
               write(dir + "/chunk/flat", flatChunk) &&
-              write(dir + "/preset/tagged", withFlag(0, preset)) &&
-              write(dir + "/preset/tagged-swapped", withFlag(0, reversed(preset, 0))) &&
-              write(dir + "/preset/tagged-reversed-load", withFlag(1, reversed(preset, 0))) &&
-              write(dir + "/preset/flat", withFlag(0, flatImage('!', plugin, 1))) &&
-              write(dir + "/bank/tagged", withFlag(0, bank)) &&
-              write(dir + "/bank/tagged-swapped", withFlag(0, reversed(bank, 0))) &&
-              write(dir + "/bank/flat", withFlag(0, images));
+              write(dir + "/chunk/flat-swapped", swappedFlatChunk) &&
+              writeImages(dir + "/preset/tagged", preset, reversed(preset, 0)) &&
+              writeImages(dir + "/preset/flat", flatPreset, reversedFlatImage(flatPreset)) &&
+              writeImages(dir + "/bank/tagged", bank, reversed(bank, 0)) &&
+              writeImages(dir + "/bank/flat", images, reversedFlatImage(images));
     if (!ok) {
         std::fprintf(stderr, "fuzz_seeds: cannot write into %s\n", dir.c_str());
         return 1;
